When a Currency field is compared by order with a number that has more than four decimals, such as `Price < 1.23456` or `Price BETWEEN 1 AND 2.00001`, the written SQL converts the field to units in every row, so an index on it cannot serve. With `Price < 1.25` the field stays as it is stored. Conditions with <, <=, > and >=, with the number on either side, and BETWEEN or NOT BETWEEN on a Currency value with such bounds, should also leave the field unconverted. They must select exactly the same rows as before.

`bringToOneMeasure()` decides how the operands of a comparison meet. If every operand is either of type Currency or a literal that `asScaled` accepts, and at least one is Currency, `scaled` stays true, the literals become integer counts of ten-thousandths, and the Currency operands are left alone. The comment above the function gives the reason: nothing is converted, and an index can serve. As soon as one operand fails that test, every operand goes through `inUnits`, including the Currency field.

`asScaled` accepts a literal only when the rounded count divides back to the same number. For 1.25 the count is 12500, which gives 1.25 again. For 1.23456 the product is 12345.6, the rounded count is 12346, and 12346 divided by 10000 is 1.2346, which is not 1.23456. The function returns false, `scaled` becomes false, and in `Price < 1.23456` the field itself is converted. One extra decimal in a constant therefore costs the direct comparison with the stored column.

For a condition about order, that conversion isn't needed. A Currency value is always a whole count, so a limit that lies between two counts can move to one of its neighbours without changing which counts meet the condition. `Price < 1.23456` holds for exactly the counts below 12346, and `Price <= 1.23456` for exactly the counts up to 12345. The only question is which neighbour is right, and that depends on the operator and on the side where the literal stands.

With the literal on the right, < and >= need the upper neighbour, while <= and > need the lower one. With the literal on the left, the directions swap: `1.23456 < Price` means that the count is above 12345, so the literal goes down. For BETWEEN the lower bound goes up and the upper bound goes down. Negation changes nothing here, because NOT BETWEEN is the complement of the same set of counts. I put this rule into one small function, `roundingOf`, that takes the expression and the operand's place, so that the directions can be checked in a single spot.

Some cases have no valid direction. No count equals 1.23456, so rounding it for = or <> would make a false match possible; the same holds for the entries of an IN list. A literal as the tested value of BETWEEN is awkward in another way: it would have to go down for the lower bound and up for the upper one, and it is written only once. For all of these `roundingOf` returns `Rounding::None`, and the operands are converted through `inUnits` as today.

One alternative is to write the unrounded product, so that the stored count is compared with 12345.6. I prefer not to, because it mixes an integer column with a floating constant, and whether an index still serves then depends on how each store resolves the types. An integer literal is what this function already produces for 2.5 beside a Currency field, so both dialects already receive that form. Another alternative, `std::floor` or `std::ceil` on the product, is shorter but less safe, because the multiplication itself rounds. A literal just above 1.9 could give a product of exactly 19000, and both functions would then return 19000, although the upper neighbour has to be 19001.

So I take the nearest count, divide it back and compare the result with the literal, which is the check that `asScaled` already relies on. If the count in units is above the literal and the direction is down, I subtract one; if it is below and the direction is up, I add one. One step is enough, since the nearest count is at most half a count away from the product and the existing limit of 9e15 keeps the product's own error small. This needs the nearest count separately from the equality test, so `asScaled` splits into `nearestCount` and the test, and its result stays the same for every literal.

Two examples show the difference. For `Price <= 1.23456` the present code converts both sides to units. With the change the nearest count is 12346, its 1.2346 units are above the literal, the direction is down, and the comparison is made against 12345. For `Price > -0.00001` the product is -0.1 and the nearest count is 0, which is above the literal, so the bound becomes -1. A price of zero is still selected, as it should be.

Rounding may apply only where a Currency operand takes part. Two bare literals, as in `1.23456 < 2`, must not be rounded, so `anyCurrency` has to be known before the first loop, and without a Currency operand that loop keeps asking `asScaled`. A field of another type beside the Currency one is no literal, so it still sends everything through `inUnits`. The second loop must use the same function as the first, otherwise a rounded bound would be accepted in the first loop and then left unconverted beside a count.

A narrow BETWEEN deserves a look. `Price BETWEEN 1.23451 AND 1.23459` becomes a range from 12346 to 12345. It is empty, which is correct, because no whole count lies between those limits, and NOT BETWEEN accordingly accepts every price that is not Null.

Tests should pin all four operators with the literal on each side, both bounds of BETWEEN, and a negative literal, checking the integer in the text as well as the selected rows at the neighbouring counts. They should also pin that = and IN with 1.23456 still convert the field. The SQL text changes for the affected conditions, so any test that expects the converted form there would need a check; the selected rows should stay the same, given that `inUnits` probably divides the count by 10000 as a floating number.

@@ -1,6 +1,7 @@
 /*
  * Writes a comparison, BETWEEN or IN from the SQL of its operands. The constructor refuses text
- * mixed with other kinds, then brings all operands to one measure. After that, write() and its
+ * mixed with other kinds, then brings all operands to one measure; a literal that bounds a Currency
+ * may be rounded for it, so that the Currency stays as it is stored. After that, write() and its
  * helpers only join the operands through the dialect's compared().
  */
 #include "platform/sql/comparison.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Kind = Expression::Kind;
+using Op = Expression::Op;
 
 bool isText(const Sql& sql) {
     return sql.type == Type::Text;
@@ -24,8 +26,8 @@
     return sql.type == Type::Currency;
 }
 
-// The literal as a whole count of ten-thousandths, where it is one.
-bool asScaled(const Expression& e, std::int64_t& scaled) {
+// The whole count of ten-thousandths nearest to the literal; false where `e` is no number or too large.
+bool nearestCount(const Expression& e, std::int64_t& scaled) {
     // Below 2^53, so both the rounded count and its division back are exact.
     constexpr double kExact = 9e15;
     const double value = e.number * kCurrencyScale;
@@ -33,9 +35,61 @@
         return false;
     }
     scaled = std::llround(value);
+    return true;
+}
+
+double unitsOf(std::int64_t scaled) {
+    return static_cast<double>(scaled) / kCurrencyScale;
+}
+
+// The literal as a whole count of ten-thousandths, where it is one.
+bool asScaled(const Expression& e, std::int64_t& scaled) {
     // Holds only if nothing was lost: 1.25 gives 12500 and back 1.25, while 0.00001 rounds to 0
     // and fails.
-    return static_cast<double>(scaled) / kCurrencyScale == e.number;
+    return nearestCount(e, scaled) && unitsOf(scaled) == e.number;
+}
+
+// Where a literal between two counts can move without changing which counts meet the condition.
+enum class Rounding { None, Down, Up };
+
+Rounding roundingOf(const Expression& e, std::size_t place) {
+    if (e.kind == Kind::Between) {
+        // The tested value would have to go down for one bound and up for the other.
+        if (place == 0) {
+            return Rounding::None;
+        }
+        return place == 1 ? Rounding::Up : Rounding::Down;
+    }
+    switch (e.op) {
+        case Op::Less:
+        case Op::GreaterEqual:
+            return place == 0 ? Rounding::Down : Rounding::Up;
+        case Op::LessEqual:
+        case Op::Greater:
+            return place == 0 ? Rounding::Up : Rounding::Down;
+        default:
+            // No count equals such a literal, and a rounded one could be equal.
+            return Rounding::None;
+    }
+}
+
+// The literal at `place` as the count that can stand for it beside a Currency, where there is one.
+bool asBound(const Expression& e, std::size_t place, std::int64_t& bound) {
+    const Expression& operand = *e.children[place];
+    if (asScaled(operand, bound)) {
+        return true;
+    }
+    const Rounding rounding = roundingOf(e, place);
+    if (rounding == Rounding::None || !nearestCount(operand, bound)) {
+        return false;
+    }
+    // Compared in units, since the product with the scale may itself have been rounded.
+    if (rounding == Rounding::Down && unitsOf(bound) > operand.number) {
+        --bound;
+    } else if (rounding == Rounding::Up && unitsOf(bound) < operand.number) {
+        ++bound;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,19 +110,22 @@
     }
 }
 
-// Where all are Currency or whole ten-thousandths nothing is converted, and an index can serve.
+// Where all are Currency or literals that a count can stand for, no Currency is converted, and an index
+// can serve.
 void Comparison::bringToOneMeasure() {
+    const bool anyCurrency = std::any_of(operands_.begin(), operands_.end(), isCurrency);
     bool scaled = true;
     std::int64_t number = 0;
     for (std::size_t i = 0; i < operands_.size(); ++i) {
-        scaled = scaled && (isCurrency(operands_[i]) || asScaled(*e_.children[i], number));
+        // Literals among themselves are never rounded.
+        scaled = scaled && (isCurrency(operands_[i]) || (anyCurrency ? asBound(e_, i, number)
+                                                                     : asScaled(*e_.children[i], number)));
     }
-    const bool anyCurrency = std::any_of(operands_.begin(), operands_.end(), isCurrency);
     for (std::size_t i = 0; i < operands_.size(); ++i) {
         // Where all are Currency or scaled and at least one is Currency, the literals become
-        // integer counts; e.g. 2.5 beside a Currency field becomes 25000. Where all are scaled but
-        // none is Currency, they are left as they are.
-        if (anyCurrency && scaled && asScaled(*e_.children[i], number)) {
+        // integer counts; e.g. 2.5 beside a Currency field becomes 25000, and 1.23456 behind its <
+        // becomes 12346. Where all are scaled but none is Currency, they are left as they are.
+        if (anyCurrency && scaled && asBound(e_, i, number)) {
             operands_[i] = integerLiteral(number);
         } else if (!scaled) {
             // Otherwise every operand, Currency ones included, is converted by inUnits.
